Some calls carry a host, port or deadline that gRPC cannot use as it stands, and they fail in confusing ways. The zone of a link-local IPv6 address can be misread as a URI escape. An empty host, a zero port, a host with a port or URL parts in it, or one with stray whitespace still goes to gRPC as a target. A very long deadline overflows and ends up in the past. Scoped addresses should reach gRPC intact, unusable addresses should end the call at once with INVALID_ARGUMENT and a plain reason, and extreme deadlines should stay in range.

The target string is assembled by plain concatenation: "dns:///", then the host, bracketed if it contains a colon, then the port. That is fine for an ordinary DNS name or a plain address. But the result is a URI, and nothing here treats the host as text being placed into one. Nothing checks either that the host and port name a server at all.

The percent sign is the case where a correct input goes wrong. A link-local IPv6 address often needs a zone, and a zone can be a numeric interface index. With host `fe80::1%12` and port 443, the present lines build `dns:///[fe80::1%12]:443`. Read as a URI, `%12` is an escape for the byte 0x12, so the zone is lost and the address is broken. A zone that does not start with two hex digits may survive a lenient parser, which makes the failure depend on the interface.

The fix is to write each percent sign in the host as `%25` when building the target. The same input then gives `dns:///[fe80::1%2512]:443`, which decodes back to `fe80::1%12`. Only the target needs this form. The certificate lookup declared in `grpc_peer_chain.hpp` takes a host and port rather than a URI, so `call.host` itself has to stay unescaped, and I build the escaped copy in a helper, `target_of`.

There is one consequence to accept. A caller that already writes the zone as `%25eth0` will now have that taken literally. `GrpcCall` describes its host as a DNS name or an IP address, not as a piece of a URI, so the literal reading is the right one. Guessing would also be ambiguous, because 25 is a valid interface index.

The other group of inputs cannot work whatever the escaping. If the host is `controller:8443` and the port is 443, the present colon test takes it for IPv6 and produces `dns:///[controller:8443]:443`. An empty host gives `dns:///:443`. A host containing a question mark is worse, because the rest of the target, port included, becomes the URI's query. Any error that comes back then concerns a target nobody meant to call.

I want these to end before a channel exists, with a reason that names the mistake. `address_problem` returns that reason, or nothing when the address is usable. `start_call` turns it into an outcome with `INVALID_ARGUMENT` and hands it to `done` directly. The contract of `GrpcLink::call` already allows `done` to run on the caller's thread when the call could not start, so callers need no new path.

I considered escaping every reserved character and letting name resolution reject the result. That would keep the port from being swallowed, but the user would still see a lookup failure for a strange name instead of being told that the host holds a character it should not. Since no DNS name or IP address contains a slash, question mark, hash, square bracket, at sign, backslash, whitespace or control character, refusing them is both simpler and clearer. Non-ASCII bytes are not refused, and they go into the target as they do now.

For the colon I need something stricter than its mere presence, but a full IPv6 parser would be too much here. `looks_like_ipv6` examines the part before any percent sign and requires hex digits, colons and dots only, with at least two colons. Every valid IPv6 address meets that, including `::1` and the forms ending in a dotted IPv4 address. `controller:8443` fails it and is refused with a message that quotes the host. Something malformed that still has the right shape goes on to gRPC, which remains the judge of it.

The order of the checks in `start_call` matters slightly. The credentials are tested first and set `roots_refused` when gRPC rejects them. I put the address check after that, so a call with both bad roots and a bad host keeps reporting the roots as it does today. The new refusal leaves `roots_refused` false, because the certificates are not what is wrong.

The deadline is the third value used without a look. `start` adds `deadline_` to the steady clock and to the system clock. Those clocks usually count nanoseconds, so the milliseconds are multiplied by a million first. A caller who means "no limit" and passes `std::chrono::milliseconds::max()` overflows that multiplication. This is undefined behaviour, and with the usual wraparound the product is minus one millisecond, so the longest possible deadline has already expired when the call starts.

I clamp the value once in `start` and use the bounded result for both additions, so that the call and `ends_at_` still share one limit. The lower bound is zero, which keeps a hugely negative value from overflowing as well, and an ordinary negative one still means a deadline that is already reached. The upper bound is 365 days, far beyond any sensible unary call and far from the clocks' range. Refusing such a deadline would be wrong, since its meaning is clear.

For ordinary calls the outcome is the same as before. A host without a percent sign that passes the checks yields the identical target, with brackets still added exactly when it contains a colon. A deadline between zero and 365 days passes through the clamp untouched. What a caller can notice is the immediate `INVALID_ARGUMENT` for an unusable address, scoped addresses that keep their zone, and deadlines that no longer wrap.

A test can go through the exported link with valid roots. It should pin down that an empty host, port 0, `controller:8443`, a bracketed `[::1]` and a name with a trailing newline each run `done` exactly once, before `call` returns, with `INVALID_ARGUMENT` and `roots_refused` false. A call to a local TLS server with the maximum deadline should succeed instead of expiring. The zone case is harder to test portably because it needs a link-local interface, ideally one whose index has two digits.

@@ -1,7 +1,12 @@
 // The gRPC module's one call and its entry point. Everything here is built into
 // libtarnwell-grpc.so, which the program loads at its first group fetch, so that a tray app that
 // never fetches never maps gRPC.
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -11,6 +16,7 @@
 #include <grpcpp/security/credentials.h>
 #include <grpcpp/support/byte_buffer.h>
 #include <grpcpp/support/channel_arguments.h>
+#include <grpcpp/support/status.h>
 
 #include "communicator/grpc_link.hpp"
 #include "communicator/grpc_peer_chain.hpp"
@@ -22,6 +28,13 @@
 // The request path of the one call the controller makes.
 constexpr const char* kGetGroupsMethod = "/quorvex.MPC/GetGroups";
 
+// Longer deadlines are cut to this: the clocks count in units so small that adding a duration
+// such as `milliseconds::max()` to them overflows.
+constexpr std::chrono::milliseconds kLongestDeadline = std::chrono::hours(24 * 365);
+
+// Characters that divide a URI and that no DNS name or IP address holds.
+constexpr std::string_view kNeverInHost = "/?#[]@\\";
+
 std::string bytes_of(const grpc::ByteBuffer& buffer) {
   std::vector<grpc::Slice> slices;
   std::string bytes;
@@ -30,6 +43,46 @@
     bytes.append(reinterpret_cast<const char*>(slice.begin()), slice.size());
   }
   return bytes;
+}
+
+// Whether `host` has the shape of an IPv6 address, with or without a zone ("%eth0"). gRPC has the
+// last word on the address; this only tells it from a name with a port behind it.
+bool looks_like_ipv6(const std::string& host) {
+  const std::string address = host.substr(0, host.find('%'));
+  return address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos &&
+         std::count(address.begin(), address.end(), ':') >= 2;
+}
+
+// Why the host and port of `call` cannot name a server, or nothing when they can.
+std::optional<std::string> address_problem(const GrpcCall& call) {
+  if (call.host.empty()) return "the call names no host";
+  if (call.port == 0) return "the call names no port";
+  for (const char c : call.host) {
+    const auto byte = static_cast<unsigned char>(c);
+    // Whitespace and control characters too, such as the newline of a line read whole.
+    if (byte <= ' ' || byte == 0x7f || kNeverInHost.find(c) != std::string_view::npos) {
+      return "the host holds a character that no DNS name or IP address has";
+    }
+  }
+  if (call.host.find(':') != std::string::npos && !looks_like_ipv6(call.host)) {
+    return "the host \"" + call.host + "\" has a colon but is no IPv6 address";
+  }
+  return std::nullopt;
+}
+
+// The URI gRPC is to connect to, for a call without an `address_problem`.
+std::string target_of(const GrpcCall& call) {
+  std::string host;
+  for (const char c : call.host) {
+    // The zone of an IPv6 address follows a '%', which would start an escape in a URI.
+    if (c == '%') {
+      host += "%25";
+    } else {
+      host += c;
+    }
+  }
+  if (call.host.find(':') != std::string::npos) host = "[" + host + "]";
+  return "dns:///" + host + ":" + std::to_string(call.port);
 }
 
 // One call in flight. It owns itself from the start of the call and deletes itself, closing its
@@ -48,8 +101,10 @@
 
   void start() {
     // The channel connects only once the call starts, so this bounds the connection too.
-    ends_at_ = std::chrono::steady_clock::now() + deadline_;
-    context_.set_deadline(std::chrono::system_clock::now() + deadline_);
+    const std::chrono::milliseconds bounded =
+        std::clamp(deadline_, std::chrono::milliseconds::zero(), kLongestDeadline);
+    ends_at_ = std::chrono::steady_clock::now() + bounded;
+    context_.set_deadline(std::chrono::system_clock::now() + bounded);
     // A GroupsRequest with nothing set is zero bytes on the wire.
     grpc::Slice empty("");
     request_ = grpc::ByteBuffer(&empty, 1);
@@ -113,15 +168,18 @@
     refused.roots_refused = true;
     return done(std::move(refused));
   }
+  if (auto problem = address_problem(call)) {
+    GrpcCallOutcome refused;
+    refused.status_code = grpc::StatusCode::INVALID_ARGUMENT;
+    refused.status_message = std::move(*problem);
+    return done(std::move(refused));
+  }
   grpc::ChannelArguments arguments;
   // For an IP address gRPC checks the certificate's address entries instead of its names.
   arguments.SetSslTargetNameOverride(call.server_name);
   // A subchannel of its own, so that no connection of an earlier fetch is reused.
   arguments.SetInt(GRPC_ARG_USE_LOCAL_SUBCHANNEL_POOL, 1);
-  const bool ipv6 = call.host.find(':') != std::string::npos;
-  const std::string target =
-      "dns:///" + (ipv6 ? "[" + call.host + "]" : call.host) + ":" + std::to_string(call.port);
-  auto channel = grpc::CreateCustomChannel(target, credentials, arguments);
+  auto channel = grpc::CreateCustomChannel(target_of(call), credentials, arguments);
   (new Call(std::move(channel), call, std::move(done)))->start();
 }
 
